The update tests say little about whether the text our writers produce can be read back. The resource list round trip sets a version but does not compare it, and it uses a single entry. Nothing writes the version or hot-URL document and reads it back, and the down record is not tried with Windows line ends passed to the writer. Please cover round trips for these three documents and for the down and pending records, including records appended to earlier text. Also check that the server list's kept lines still make up the received text.

The formats here are shared with a server and with older installs, so a writer and its reader must agree. The most direct way to test that is to write a value, parse the result and compare. The tests do this for the resource list, but the check is thin, and the hot-URL test only parses literal text. I want each writer that the header declares to have its output read back.

The clearest weakness is in the `ResList` round trip. It gives the entry `version` 9, yet after parsing it compares only `manifestVersion`, the `moudle` name and the `ablist`. If `WriteABResList` left `version` out, the parser would keep the initial value 0, because a missing field is not an error. The present checks would all pass with 0 in place of 9. Comparing the field for every entry turns that into a failure.

One entry also proves nothing about order. Order matters because `getAbList` returns the list of the first entry whose `moudle` matches. I therefore add a second entry named `fish` with version 10 and a different list, and a third that keeps its initial values. After the round trip, `getAbList("fish")` has to give the two names of the first entry, not the single name `fish/c.bundle` of the second.

There is a trap in building that second entry. `ablist` is a `shared_ptr`, so copying `d` and changing the copy's list would also change the list of `d`. Both entries would then hold the same names and the order check would mean little. Starting from a fresh `ABData` avoids this, because each new one allocates its own list. I leave a comment there, since the mistake is easy to make later.

The new checks index into the parsed entries, so the entry count has to be asserted first. The present code reads `resList[0]` straight after asserting that the document parsed, and an empty result would make that undefined behaviour instead of a clean failure. With `ASSERT_EQ` on the size, the loop over the entries and the existing checks on entry 0 are both safe.

For the version document I want three cases: initial values, ordinary values with awkward text, and the limits of a signed 32-bit integer. The reader refuses a number outside that range, so the largest and smallest values that it must accept are the interesting ones. The three cases need the same four comparisons, and `VersionInfo` has no equality operator, so a small helper does the work. It opens a `SCOPED_TRACE` with the name of the case, so that a failure says which one broke.

The awkward text contains double quotes, a newline, a backslash and one three-byte UTF-8 character. The first three cannot appear unescaped inside a JSON string. A writer that pasted `say "hi"` into its output unchanged would end the string at the first inner quote, and parsing would fail. I keep the text in one constant, because the hot-URL round trip needs it as well, and I run that test with an empty string and with an ordinary path too.

I considered comparing the writers' JSON with literal text instead. That would pin field order and spacing, which the header does not promise for the JSON writers, and I would have to guess both. A round trip depends only on the documented behaviour. Its limit is that a writer and a reader which misspelled a name in the same way would still agree, but the tests that parse literal documents already fix all the names except `checkType` and `manifestVersion` on the reading side.

The server list has no writer, but it has a similar promise: `lines` holds the text as received, split on the newline, with nothing removed. The present test checks only that there are 4 pieces. If the carriage return after `12` were stripped from the kept line, the count would still be 4 and the check would pass. Joining the pieces with `\n` and comparing the result with the input catches that, because the input holds `12\r\n`.

`WriteDownRecord` takes an optional line end, and the check just above the new tests uses only the default. Here an exact text is fair to demand, since the format is plain `name|md5` lines. For the names `ui/b.bundle` and ` a.lua` with digests 222 and 111, passing `"\r\n"` must give `ui/b.bundle|222\r\n a.lua|111\r\n`. The leading space in the second name is deliberate, because the reader trims digests but not names.

Reading that text back must give the same entries in the same order for both line ends. I compare `Entries()` and not just single lookups, because `OrderedMap` promises insertion order and the record is written in that order. An empty record should give empty text, which is one cheap extra line.

The down record also has a rule that the last line written is the newest fact. It is natural to test that with two written records placed one after the other. The first sets `a` to 111 and `b` to 222 with Windows line ends, and the second sets `c` to 444 and `a` to 333 with the default. Reading the joined text and writing it again must give `a|333\nb|222\nc|444\n`, so `a` has the new digest and its first place.

The pending record is different because only names are stored, so a full round trip needs the server's digests. I take both maps from one parsed server list: the names are written from the `size` map and read back against the `md5` map. This also exercises `WritePendingRecord` with a value type other than `std::string`, which its template allows. Every name must return with its server digest.

The prefix deserves a case of its own. With `x|y|` as the earlier text and `z` and `x` pending, the writer gives `x|y|z|x|`, where `x` occurs twice. The result is a map, so reading must give 3 names. I assert the size and not the order of the names that are read back, because the header promises no order for them.

@@ -1,6 +1,11 @@
 // labels: decoder
 // The update documents and records, read and written as the server and older installs do.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "update/UpdateFormats.h"
 
@@ -43,11 +48,51 @@
     }
 }
 
+// Quotes, a backslash and a line end cannot stand in a JSON string unescaped. The last three
+// bytes are one UTF-8 character.
+const char kAwkwardText[] = "say \"hi\"\nC:\\dir \xE6\x96\xB0";
+
+void ExpectVersionRoundTrips(const char* what, const VersionInfo& in) {
+    SCOPED_TRACE(what);
+    auto out = ParseVersionInfo(WriteVersionInfo(in), "version");
+    ASSERT_TRUE(out) << out.error.Text();
+    EXPECT_EQ(out.value->versionId, in.versionId);
+    EXPECT_EQ(out.value->msg, in.msg);
+    EXPECT_EQ(out.value->updateApkUrl, in.updateApkUrl);
+    EXPECT_EQ(out.value->checkType, in.checkType);
+}
+
+TEST(VersionInfo, RoundTripsThroughTheWriter) {
+    VersionInfo v;
+    ExpectVersionRoundTrips("initial values", v);
+
+    v.versionId = 7;
+    v.msg = kAwkwardText;
+    v.updateApkUrl = "/apk/a.apk?v=7&w=1";
+    v.checkType = 2;
+    ExpectVersionRoundTrips("all fields set", v);
+
+    // The reader refuses numbers outside int32, so both ends of the range must still pass.
+    v.versionId = std::numeric_limits<std::int32_t>::max();
+    v.checkType = std::numeric_limits<std::int32_t>::min();
+    ExpectVersionRoundTrips("int32 limits", v);
+}
+
 TEST(HotUrl, ReadsHotUrl) {
     auto h = ParseServerJsonInfo(R"({"hotUrl":"http://127.0.0.1:8080/"})", "HotUrl.json");
     ASSERT_TRUE(h);
     EXPECT_EQ(h.value->hotUrl, "http://127.0.0.1:8080/");
     EXPECT_FALSE(ParseServerJsonInfo("not json", "HotUrl.json"));
+}
+
+TEST(HotUrl, RoundTripsThroughTheWriter) {
+    for (const char* url : {"", "/hot/a.json?v=1&w=2", kAwkwardText}) {
+        ServerJsonInfo in;
+        in.hotUrl = url;
+        auto out = ParseServerJsonInfo(WriteServerJsonInfo(in), "HotUrl.json");
+        ASSERT_TRUE(out) << out.error.Text();
+        EXPECT_EQ(out.value->hotUrl, in.hotUrl);
+    }
 }
 
 TEST(ResList, ReadsMoudleSpellingAndGetAbListSharesTheEntrysList) {
@@ -85,9 +130,23 @@
     d.moudle = "fish";
     *d.ablist = {"fish/a.bundle", "fish/b.bundle"};
     in.resList.push_back(d);
+    // A fresh ABData and not a copy of d, because a copy would share d's list.
+    ABData again;
+    again.version = 10;
+    again.moudle = "fish";
+    again.ablist->push_back("fish/c.bundle");
+    in.resList.push_back(again);
+    in.resList.push_back(ABData{});  // initial values, empty list
     auto out = ParseABResList(WriteABResList(in), "resList.json");
     ASSERT_TRUE(out);
     EXPECT_EQ(out.value->manifestVersion, 4);
+    ASSERT_EQ(out.value->resList.size(), in.resList.size());
+    for (std::size_t i = 0; i < in.resList.size(); ++i) {
+        EXPECT_EQ(out.value->resList[i].version, in.resList[i].version) << i;
+        EXPECT_EQ(out.value->resList[i].moudle, in.resList[i].moudle) << i;
+        EXPECT_EQ(*out.value->resList[i].ablist, *in.resList[i].ablist) << i;
+    }
+    EXPECT_EQ(*out.value->getAbList("fish"), *d.ablist);  // the first match is still first
     EXPECT_EQ(out.value->resList[0].moudle, "fish");
     EXPECT_EQ(*out.value->resList[0].ablist, *d.ablist);
 }
@@ -104,9 +163,15 @@
 }
 
 TEST(ServerFileList, ParsesLinesTrimsDigestsAndSizesKeepsNamesAsGiven) {
-    auto f = ParseServerFileList("a/b.bundle| ABC |12\r\n\n x.lua|def|  7 |extra\n", "files.txt");
+    const std::string text = "a/b.bundle| ABC |12\r\n\n x.lua|def|  7 |extra\n";
+    auto f = ParseServerFileList(text, "files.txt");
     ASSERT_TRUE(f);
-    EXPECT_EQ(f.value->lines.size(), 4u);  // the last, empty piece too
+    ASSERT_EQ(f.value->lines.size(), 4u);  // the last, empty piece too
+    // Nothing is removed from the kept lines, so joining them gives the received text again,
+    // carriage return included.
+    std::string joined = f.value->lines[0];
+    for (std::size_t i = 1; i < f.value->lines.size(); ++i) joined += "\n" + f.value->lines[i];
+    EXPECT_EQ(joined, text);
     EXPECT_EQ(*f.value->md5.Find("a/b.bundle"), "ABC");
     EXPECT_EQ(*f.value->size.Find("a/b.bundle"), 12u);
     EXPECT_EQ(*f.value->md5.Find(" x.lua"), "def");  // names are not trimmed
@@ -162,6 +227,31 @@
     EXPECT_EQ(WriteDownRecord(rec), "a|333\nb|222\n");
 }
 
+TEST(DownRecord, RoundTripsWithEitherLineEnd) {
+    OrderedMap<std::string> rec;
+    rec.Set("ui/b.bundle", "222");
+    rec.Set(" a.lua", "111");  // the space belongs to the name
+    EXPECT_EQ(WriteDownRecord(rec, "\r\n"), "ui/b.bundle|222\r\n a.lua|111\r\n");
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        OrderedMap<std::string> back;
+        ReadDownRecordInto(WriteDownRecord(rec, lineEnd), back);
+        EXPECT_EQ(back.Entries(), rec.Entries());  // same names, digests and order
+    }
+    EXPECT_EQ(WriteDownRecord(OrderedMap<std::string>()), "");
+}
+
+TEST(DownRecord, LaterOfTwoJoinedRecordsWins) {
+    OrderedMap<std::string> first;
+    first.Set("a", "111");
+    first.Set("b", "222");
+    OrderedMap<std::string> second;
+    second.Set("c", "444");
+    second.Set("a", "333");
+    OrderedMap<std::string> back;
+    ReadDownRecordInto(WriteDownRecord(first, "\r\n") + WriteDownRecord(second), back);
+    EXPECT_EQ(WriteDownRecord(back), "a|333\nb|222\nc|444\n");
+}
+
 TEST(PendingRecord, WritesNamesWithBarsAndReadsBackOnlyServerNames) {
     OrderedMap<std::string> pending;
     pending.Set("x", "1");
@@ -181,4 +271,26 @@
     EXPECT_TRUE(ReadPendingRecord("", server).Empty());
 }
 
+TEST(PendingRecord, RoundTripsTheNamesOfAServerList) {
+    auto f = ParseServerFileList("x|XMD5|12\ny|YMD5|7\nz|ZMD5|1\n", "files.txt");
+    ASSERT_TRUE(f);
+    // Written from the sizes, read back against the digests: only the names are stored.
+    const std::string record = WritePendingRecord("", f.value->size);
+    EXPECT_EQ(record, "x|y|z|");
+    auto back = ReadPendingRecord(record, f.value->md5);
+    ASSERT_EQ(back.Size(), 3u);
+    for (const auto& [name, digest] : f.value->md5) {
+        ASSERT_TRUE(back.Contains(name)) << name;
+        EXPECT_EQ(*back.Find(name), digest);
+    }
+
+    // An earlier record as the prefix may already hold a pending name; it is read back once.
+    OrderedMap<std::uint32_t> more;
+    more.Set("z", 1u);
+    more.Set("x", 12u);
+    const std::string longer = WritePendingRecord("x|y|", more);
+    EXPECT_EQ(longer, "x|y|z|x|");
+    EXPECT_EQ(ReadPendingRecord(longer, f.value->md5).Size(), 3u);
+}
+
 }  // namespace
